The step lists for transfers in the test support repeat the same library calls by hand. Submitting a write is spelled out for both the successful and the refused case, and so is submitting a read. Waiting for a transfer and collecting it is written twice, and the "trouble in" wording four times. If the service's call sequence or the stand-in's error text changes, one copy can easily be missed, and tests then disagree about the same event. Give each of these pieces a single definition in this file. The existing step functions must keep their signatures and return exactly the same steps.

The functions in namespace steps build the journal entries that tests expect, and several of them describe the same stretch of a transfer. sent starts with "ftdi_write_data_submit " plus the bytes, and refusedWrite starts with the same expression. bytesRead and refusedRead both begin with debug("Submitting read") followed by "ftdi_read_data_submit 1". sent and bytesRead both end with WAITED and "ftdi_transfer_data_done".

The error wording has the same problem. refusedWrite, failedWrite, refusedRead and readFailure each contain the literal text "trouble in", which is how FtdiStandIn names the call that failed. Three of them also hard-code the name of that call, so refusedWrite and refusedRead each contain their submit function's name twice. Nothing is wrong with the results today. The cost is that one change to the service or the stand-in has to be repeated in several literals, and a missed one shows up as a confusing mismatch in only some of the tests.

I put the shared pieces in an unnamed namespace at the top of steps: three constants for the library function names, and four small functions. writeSubmitted and readSubmitted describe a submission, collected describes the wait and the collection, and troubleIn builds the stand-in's text. A successful transfer then reads as a submission plus collected(), while a refused one reads as a submission plus explained(...). That is the actual difference between the two cases, and the present literals hide it.

I considered building sent and bytesRead on top of the existing public functions instead, but no public function stands for a submission alone: refusedWrite already includes the error lines, and sent already includes the collection. Declaring the new pieces in FtdiTest.h would also work, but the test files use whole stretches such as steps::sent and steps::bytesRead, so they gain nothing from a wider interface. Keeping the helpers private to this file leaves the header alone.

The parentheses need some care. refusedWrite, failedWrite and readFailure put them around the trouble text, but refusedRead does not. If troubleIn added them itself, refusedRead would change its expected line, so it returns only the bare text and the three callers that need parentheses add them. readFailure keeps its call parameter, because FtdiServiceConnectTest.cpp passes "ftdi_read_data_submit" to it while other tests rely on the default from the header.

For a concrete write, sent("57 00 31 77") gives three steps at present: "ftdi_write_data_submit 57 00 31 77", then WAITED, then "ftdi_transfer_data_done". With the helpers, writeSubmitted supplies the first step, including the single space before the bytes, and collected supplies the other two, so the list is identical. For refusedWrite with the same bytes, the first step is again that submission, and the text passed to error is "writing to ftdi failed: (trouble in ftdi_write_data_submit)" both before and after.

For reads, bytesRead(2) repeats a list of four steps twice and so yields eight. readSubmitted() + collected() is also four steps in the same order, so the comment about four steps per byte stays true. bytesRead(0) still hands a count of zero to repeated, which I do not touch. The constants are constexpr pointers rather than std::string objects, because these functions are probably also called while parameterised suites are being registered, and constants fixed at compile time add no new dependency on initialisation order. Where a constant has to be joined with a literal, it is converted to std::string first.

Callers need no change, since every signature stays as it is. I see no need for a new test either: the existing ones compare these lists with the journal, for example steps::sent("57 00 31 77") and twelve repetitions of steps::refusedRead() followed by steps::readFailure("ftdi_read_data_submit"). A lost space, a swapped step or a misplaced parenthesis would make such a comparison fail. What should be pinned down is therefore exact equality of the step lists, and those comparisons already do that.

@@ -42,6 +42,32 @@
 
 namespace steps {
 
+namespace {
+
+constexpr const char* SUBMIT_WRITE = "ftdi_write_data_submit";
+constexpr const char* SUBMIT_READ = "ftdi_read_data_submit";
+constexpr const char* COLLECT = "ftdi_transfer_data_done";
+
+Steps writeSubmitted(const std::string& bytes) {
+    return {std::string(SUBMIT_WRITE) + " " + bytes};
+}
+
+Steps readSubmitted() {
+    return {debug("Submitting read"), std::string(SUBMIT_READ) + " 1"};
+}
+
+// What follows every submission that the library accepted.
+Steps collected() {
+    return {WAITED, COLLECT};
+}
+
+// The stand-in's error text after `call` has failed.
+std::string troubleIn(const std::string& call) {
+    return "trouble in " + call;
+}
+
+} // namespace
+
 Steps opening(int productId) {
     Steps tries = {"ftdi_init", "ftdi_set_interface 0", "ftdi_usb_open 0403:6001"};
     if (productId == 0x6015) {
@@ -62,13 +88,12 @@
 }
 
 Steps sent(const std::string& bytes) {
-    return {"ftdi_write_data_submit " + bytes, WAITED, "ftdi_transfer_data_done"};
+    return writeSubmitted(bytes) + collected();
 }
 
 Steps bytesRead(int count) {
     // Each byte is one submitted one-byte read of four steps, so bytesRead(4) is 4 × 4 = 16 steps.
-    return repeated(count, {debug("Submitting read"), "ftdi_read_data_submit 1", WAITED,
-                            "ftdi_transfer_data_done"});
+    return repeated(count, readSubmitted() + collected());
 }
 
 std::string debug(const std::string& text) {
@@ -84,23 +109,23 @@
 }
 
 Steps refusedWrite(const std::string& bytes) {
-    return Steps{"ftdi_write_data_submit " + bytes} +
-           explained(error("writing to ftdi failed: (trouble in ftdi_write_data_submit)"));
+    return writeSubmitted(bytes) +
+           explained(error("writing to ftdi failed: (" + troubleIn(SUBMIT_WRITE) + ")"));
 }
 
 Steps failedWrite(const std::string& bytes, int result) {
-    return sent(bytes) + explained(error("unable to write: " + std::to_string(result) +
-                                         " (trouble in ftdi_transfer_data_done)"));
+    return sent(bytes) + explained(error("unable to write: " + std::to_string(result) + " (" +
+                                         troubleIn(COLLECT) + ")"));
 }
 
 Steps refusedRead() {
-    return Steps{debug("Submitting read"), "ftdi_read_data_submit 1"} +
-           explained(debug("Error while submitting transfer: trouble in ftdi_read_data_submit"));
+    return readSubmitted() +
+           explained(debug("Error while submitting transfer: " + troubleIn(SUBMIT_READ)));
 }
 
 Steps readFailure(const std::string& call) {
     return explained(
-        error("Error while starting read from ftdi device: (trouble in " + call + ")"));
+        error("Error while starting read from ftdi device: (" + troubleIn(call) + ")"));
 }
 
 Steps twelveBytesFor(const std::string& request) {
